PicList can also stand for a document that is read by the page, but its unit tests treat it purely as a list filled with whole pictures. Nothing checks that a document reports its page count, keeps just the page last rendered, gives a null picture for a page it has let go, releases a page on request, or ignores pictures added to it. An ordinary list should also be shown not to pass for a document. These rules keep a long document down to one page's pixels, so a regression in them should fail a test.

The opening comment of these tests says that each slot builds its list through Add or addPictureAndMask and checks it only through Count, Get and the width and height extremes. That describes one half of PicList. The class also has a document mode: SetPageCount declares how many pages there are, Hold stores one rendered page, and IsDocument and HeldPage report the state. By that comment's own account, no slot enters the mode.

The gap matters because document mode changes what familiar calls mean. In an ordinary list, Count is the number of stored pictures and Get returns any of them. In a document, Count is the number of pages, while Get has a picture for at most one page. An error here would probably not show up in a list built with Add. It could surface as a document that keeps every page in memory, or as a stale page returned for the wrong index.

I want separate slots for the document rules rather than extra assertions in the extremes or mask slots, because a failure should name the rule that broke. The first new slot sets a count of 3 and checks that IsDocument is true, that Count is 3, that HeldPage is -1 and that Get(0) is null. It then holds page 0 as a 2 by 3 picture and page 2 as a blue 4 by 5 picture. After the second Hold, HeldPage must be 2, Get(2) must give the blue pixel, Get(0) must be null again, and Count must still be 3. With the present slots, a Hold that left page 0 stored would go unnoticed; with the new one, the null check on Get(0) fails.

Release gets its own slot. Passing a null picture to Hold means that the held page is let go, not that a null picture is stored. With a page count of 2 and page 1 held, Hold(1, QImage()) must bring HeldPage back to -1 and make Get(1) null, and Count must remain 2. Checking all three separates a real release from one that clears the pixels but still claims page 1 is held, and from one that shortens the document.

The Add case is more telling when a page is already held. Starting from an empty document would show that the count does not grow, but not that the held picture survives. So I hold page 1 as a 2 by 3 picture, add a 4 by 5 picture, and expect Count 2, HeldPage 1 and a size of 2 by 3 from Get(1). The differing sizes make a replacement visible, just as the existing Add slot tells its pictures apart by size and pixel.

The ordinary list needs the opposite check. A list constructed with the tag "PDF" is empty and has no page count, so IsDocument must be false and HeldPage must be -1. The tag makes this a useful example, since it shows that the type string alone does not turn a list into a document. The slot that adds two pictures should end in the same state: Count is 2, yet HeldPage is -1, because nothing has been held by page.

I stay with behaviour that the class documents. What Hold does with an index beyond the page count, and what the extremes report for a document, is not something I can state from the declarations, so asserting either would mean guessing. Both would first have to be checked against the implementation and settled as intended behaviour.

The opening comment has to change along with the slots, since its claim about how lists are built and checked would become false. It should mention the document slots, the two extra queries and the document rule. The new slots need no further includes, because the solid helper, QImage and the Qt Test macros already serve the existing ones.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for PicList, a list of pictures that carries a type tag. Each slot builds a list
- * through Add or addPictureAndMask and then checks it only through Count, Get and the width and
- * height extremes. The slots cover these rules: null images are never stored, and Get outside the
+ * Unit tests for PicList, a list of pictures that carries a type tag. Most slots build a list
+ * through Add or addPictureAndMask; the document slots set a page count and hold a page instead.
+ * The checks go through Count, Get, IsDocument, HeldPage and the width and height extremes.
+ * A document counts its pages, keeps only the page last held and ignores Add.
+ * The slots also cover these rules: null images are never stored, and Get outside the
  * range returns a null image. An empty list reports zero for every extreme. Merging a picture with
  * a mask gives a premultiplied ARGB image of the picture's size, in which white mask pixels become
  * transparent and black ones opaque.
@@ -32,6 +34,9 @@
         QCOMPARE(list.Count(), 0);
         // Reading past the end of an empty list gives a null image rather than failing.
         QVERIFY(list.Get(0).isNull());
+        // The tag alone does not make a document; only a page count does.
+        QVERIFY(!list.IsDocument());
+        QCOMPARE(list.HeldPage(), -1);
         // Constructor can be called again on an existing list and replaces its tag.
         list.Constructor(QStringLiteral("GIF"));
         QCOMPARE(list.type, QStringLiteral("GIF"));
@@ -47,6 +52,9 @@
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.Get(0).size(), QSize(2, 3));
         QCOMPARE(list.Get(1).pixel(0, 0), qRgb(0, 0, 255));
+        // A list made by Add is whole: it is no document and has no held page.
+        QVERIFY(!list.IsDocument());
+        QCOMPARE(list.HeldPage(), -1);
     }
 
     void getOutsideTheListGivesNull_data()
@@ -91,6 +99,49 @@
         QCOMPARE(list.MaxHeight(), 20);
         QCOMPARE(list.MinWidth(), 10);
         QCOMPARE(list.MinHeight(), 5);
+    }
+
+    void documentHoldsOnlyTheLastPage()
+    {
+        PicList list;
+        list.SetPageCount(3);
+        QVERIFY(list.IsDocument());
+        QCOMPARE(list.Count(), 3);
+        // The pages are counted, but none is held yet.
+        QCOMPARE(list.HeldPage(), -1);
+        QVERIFY(list.Get(0).isNull());
+        list.Hold(0, solid(2, 3, qRgb(255, 0, 0)));
+        QCOMPARE(list.HeldPage(), 0);
+        QCOMPARE(list.Get(0).size(), QSize(2, 3));
+        // Holding page 2 lets page 0 go, and the page count stays as it was.
+        list.Hold(2, solid(4, 5, qRgb(0, 0, 255)));
+        QCOMPARE(list.HeldPage(), 2);
+        QCOMPARE(list.Get(2).pixel(0, 0), qRgb(0, 0, 255));
+        QVERIFY(list.Get(0).isNull());
+        QCOMPARE(list.Count(), 3);
+    }
+
+    void holdingNullReleasesThePage()
+    {
+        PicList list;
+        list.SetPageCount(2);
+        list.Hold(1, solid(2, 3, qRgb(255, 0, 0)));
+        list.Hold(1, QImage());
+        QCOMPARE(list.HeldPage(), -1);
+        QVERIFY(list.Get(1).isNull());
+        QCOMPARE(list.Count(), 2);
+    }
+
+    void documentIgnoresAdd()
+    {
+        PicList list;
+        list.SetPageCount(2);
+        list.Hold(1, solid(2, 3, qRgb(255, 0, 0)));
+        // The added picture has another size, so it would show if it replaced the held page.
+        list.Add(solid(4, 5, qRgb(0, 0, 255)));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.HeldPage(), 1);
+        QCOMPARE(list.Get(1).size(), QSize(2, 3));
     }
 
     void pictureAndMaskNeedBoth()
